When the camera's bridge thread ends by itself after a failure, the Linux camera hides it. Status gives the same detail as for a camera that was never started, a new install replaces the dead bridge silently, and uninstall logs an ordinary stop. While the output still exists, status should say that the camera failed and can be installed again; the state stays NotInstalled. Install and uninstall should log a warning when they find such a bridge. If starting the bridge fails, the error message should also name the output, so that users can tell what went wrong.

The device keeps its bridge in `bridge_`, and that pointer can be in three conditions: null, holding a running bridge, or holding a bridge whose thread has ended. The header of `CameraBridge` says that `running()` turns false only when the thread has ended by itself, and that this happens only on an unexpected failure. So a non-null pointer with `running()` false is a precise sign of a failed camera. The present code recognises this condition but tells nobody about it.

In `status()`, a failed bridge falls past the first return and reaches the `camera_output_present` check. If the output exists, the answer is `NotInstalled` with `kDevicePresentDetail`, which reads "the loopback device is present but no camera is running". That is exactly the answer for a device on which `install()` was never called. A user whose camera has just died therefore gets no hint that anything failed, nor that installing again is the remedy.

The other two entry points lose the same fact. `install()` calls `bridge_.reset()` without a word, so a restart after a failure looks like a first start in the log. `uninstall()` writes "Virtual camera stopped" at info level for any non-null pointer, although a failed bridge had stopped earlier and for another reason. The bridge thread probably logs its own failure when it ends, but that still has to be checked. Even if it does, these two messages should not contradict it.

For `status()` I add a second detail text and choose it when `bridge_` is non-null inside the `camera_output_present` branch. No second call to `running()` is needed there, because a running bridge has already returned. I keep the state at `NotInstalled` instead of switching to `VirtualCameraState::Error`. The class documents `NotInstalled` whenever the bridge is not running, and the `DeviceController` interface uses `Error` for a status query that failed, which is a different thing. The class also promises a detail only when the device exists, so an absent output still gives `NotInstalled` with no detail, even after a failure.

Take an output that exists and a bridge whose thread has ended. Today `status()` gives `NotInstalled` with "the loopback device is present but no camera is running". With the new check it gives `NotInstalled` with "the camera stopped after an unexpected failure; install it again to restart it". With the same output and a null `bridge_`, the detail remains `kDevicePresentDetail`. The new text speaks of the camera and not of a loopback device, so it also fits when the configured output is a FIFO.

In `install()` the reset has to stay ahead of `open_camera_output`, so that the old thread is joined and its descriptor is closed before the output is opened again. I only put it under `if (bridge_)` and log a warning first. If the open then fails, the caller receives that error as before, and a later `status()` falls back to the ordinary detail because the pointer is null. I accept that: the newest failure has by then been returned to the caller, and remembering the older one would need a new member in the class.

In `uninstall()` the order matters. The flag lives inside the bridge, so `running()` must be read before `reset()` destroys the object. A thread could still fail between that read and the join, and then the log says that the camera stopped normally. This is harmless, since a stop was requested at that moment anyway. The returned status does not change in either case.

The last weak spot is a failed `CameraBridge::start`. Its error is returned unchanged, although `path` already holds the quoted path of the output that has just been opened. I append that path to the message and leave `kind` alone, so code that branches on the kind is unaffected. If the error message were "thread: Resource temporarily unavailable" and the output `/dev/video10`, the caller gets exactly that text today; afterwards it gets the same text followed by ` (camera output "/dev/video10")`. An `Unsupported` error has an empty message by definition, so the helper returns an error without a message untouched. I do not extend this to errors from `open_camera_output`, because those come from the function that picks the path and can describe it themselves.

A test should pin down the pair of details: the existing text for a null `bridge_`, and the new one once a bridge has ended while the output is still there. Making the thread fail probably takes a substitute `V4l2Ops` that throws during a reopen, and whether the bridge treats that as an unexpected failure needs checking first. The same setup can then confirm that `uninstall()` returns `NotInstalled` with no detail and that the next `install()` reaches `Installed`. A test that compares the detail after such a failure with `kDevicePresentDetail` would have to expect the new text, because that difference is the purpose of the change.

@@ -13,6 +13,23 @@
 #include "frame_ring/ring_path.hpp"
 
 namespace mirelvanta {
+
+namespace {
+
+// What status() answers in place of kDevicePresentDetail while the device still holds a bridge that
+// ended by itself. Without it a camera that failed looks like one that was never installed.
+constexpr std::string_view kBridgeEndedDetail =
+    "the camera stopped after an unexpected failure; install it again to restart it";
+
+// The same error with the output named at the end of its message. The kind stays, and so does an
+// error without a message (Unsupported).
+VirtualCameraError with_output(VirtualCameraError error, const std::string& quoted_path) {
+  if (error.message.empty()) return error;
+  error.message += " (camera output " + quoted_path + ")";
+  return error;
+}
+
+}  // namespace
 
 LinuxCameraOptions LinuxCameraOptions::from_environment() {
   LinuxCameraOptions options;
@@ -35,7 +52,12 @@
 
 std::expected<VirtualCameraStatus, VirtualCameraError> LinuxCameraDevice::install() {
   if (bridge_ && bridge_->running()) return VirtualCameraStatus{VirtualCameraState::Installed, std::nullopt};
-  bridge_.reset();  // one that ended by itself is joined and replaced
+  if (bridge_) {
+    // This one ended by itself. It is joined before the output is opened again, and the log says so:
+    // otherwise the restart would look like a first start.
+    log::warn(kLinuxCameraLogTarget, "Virtual camera had stopped after an unexpected failure, starting it again");
+    bridge_.reset();
+  }
 
   auto output = open_camera_output(options_.output);
   if (!output) return std::unexpected(output.error());
@@ -48,7 +70,8 @@
       {options_.output, options_.ring_path, options_.retry_interval, options_.file_frame_limit}, std::move(*output));
   // The member is still null here, so after a failed start status() reports NotInstalled and the
   // next install() begins afresh.
-  if (!bridge) return std::unexpected(bridge.error());
+  // The output opened without trouble, so the error of the start alone would not say which one it was.
+  if (!bridge) return std::unexpected(with_output(std::move(bridge.error()), path));
   bridge_ = std::move(*bridge);
   log::info(kLinuxCameraLogTarget, "Virtual camera writing YUYV 1280x720 at 30 fps to " + path);
   if (awaiting_reader) log::info(kLinuxCameraLogTarget, "Camera FIFO has no reader yet, waiting for one: " + path);
@@ -57,8 +80,14 @@
 
 std::expected<VirtualCameraStatus, VirtualCameraError> LinuxCameraDevice::uninstall() {
   if (bridge_) {
+    // Read before the reset, which destroys the bridge and its flag.
+    const bool ended_by_itself = !bridge_->running();
     bridge_.reset();
-    log::info(kLinuxCameraLogTarget, "Virtual camera stopped");
+    if (ended_by_itself) {
+      log::warn(kLinuxCameraLogTarget, "Virtual camera had already stopped after an unexpected failure");
+    } else {
+      log::info(kLinuxCameraLogTarget, "Virtual camera stopped");
+    }
   }
   return VirtualCameraStatus{VirtualCameraState::NotInstalled, std::nullopt};
 }
@@ -67,9 +96,10 @@
 
 VirtualCameraStatus LinuxCameraDevice::status() {
   if (bridge_ && bridge_->running()) return {VirtualCameraState::Installed, std::nullopt};
-  // A bridge that ended by itself also gets here, although the pointer still holds it until the
-  // next install or uninstall.
   if (camera_output_present(options_.output)) {
+    // A running bridge has returned above, so one that is still held here ended by itself. The pointer
+    // keeps it until the next install or uninstall, and until then the detail tells of the failure.
+    if (bridge_) return {VirtualCameraState::NotInstalled, std::string{kBridgeEndedDetail}};
     return {VirtualCameraState::NotInstalled, std::string{kDevicePresentDetail}};
   }
   return {VirtualCameraState::NotInstalled, std::nullopt};
